The decoding tests for keyed archives only ask whether a hand-made archive that should decode gives some valid value. The single such archive holds one string, so wrong contents would go unnoticed, and hand-made arrays and dictionaries are only tried when they must be refused. I want hand-made archives of strings, arrays and dictionaries, including a mutable array and repeated references, checked against the exact value they should give. Refusals in that table should also be checked for their error domain, and should cover a forbidden dictionary inside an array and a cycle through two containers.

The decoding table treats its two outcomes very differently. A refusal has to leave an invalid QVariant and a particular error code, while a success only has to satisfy out.isValid(). The comment beside that check says the value is compared in the round-trip test instead. That covers archives our own archiver writes, but it says nothing about archives laid out by hand.

The gap matters because a round trip can hide a mistake shared by both sides. If the writer and the reader agreed on a wrong pairing of keys and objects, the value would still come back equal. A hand-made archive fixes the layout independently of the writer, so it is the right place to state what a given object list means. At present the row with code 0 is "a string root", and any valid QVariant at all would pass it.

Take that row as the first example. Its object list is "$null" and "x", with the root at index 1. Suppose the decoder looked up the wrong index and returned the string "$null". Under the present lines isValid() is true and the case passes. With the expected value held in the row, the comparison is between "$null" and "x", and the case fails with its name in the message.

A dictionary shows the need better. I use one whose NS.keys refer to "b" and then "a", and whose NS.objects refer to the number 1 and then "x". The correct result maps "b" to 1 and "a" to "x". A decoder that sorted the keys before pairing them would give "a" the number and "b" the string. That is a perfectly valid map, so a validity check could not tell the difference, whereas an equality check does. This is why the keys are deliberately out of alphabetical order.

So each case needs an expected value. I add it as the last member of Case, with a default initializer, so the refusal rows do not have to spell out an empty QVariant. The code member keeps its meaning, with 0 still standing for an archive that decodes. I considered dropping code and letting a valid expected value signal success, but the refusal rows need their codes anyway, and keeping both makes the table easier to read.

I also considered a second test with its own table for the archives that decode. It would need the same class entries and the same loop around unarchivedObjectOfClasses, and it would separate cases that are best read side by side. For example, an empty array decodes when only NSArrayClassName is allowed, while an array holding a number under the same set is refused. Keeping them in one table makes that contrast plain.

The rows are already hard to read, because every container is a nested QVariantMap with its "$class", "NS.keys" and "NS.objects" entries written out, partly through objects.toString() and keys.toString(). Adding more rows in that form would bury the references, which are the only interesting part. Two small builders, arrayObject and dictionaryObject, take the index of the class and the lists of references. With them, the array that holds itself reads as arrayObject(2, {ref(1)}), and the cycle is visible at once.

The builders must not change what the existing refusal cases test. The maps they return have the same keys and the same values as the ones written out now, and the order in which the entries are given makes no difference in a QVariantMap. The mismatch case still has an empty key list and one object, and the number-as-key case still uses ref(3) in both lists. The class index stays a parameter because the sharing test further down keeps its class at index 1, while the table keeps the root's class at index 2.

For the rows that decode, I choose inputs that each pin one thing. A string root with only NSStringClassName allowed checks that an inline string counts as NSString, which KeyedUnarchiver's documentation promises. An empty array checks that a container with no elements gives an empty list and not an invalid value. A mutable array whose references are 3, 3 and 4 must give "x", "x" and 5, which checks element order as well as a repeated element.

Repeated references to a container deserve a row of their own. The unarchiver refuses cycles, and a careless cycle check could mark an array as visited and then refuse its second, harmless use. In the new dictionary row, "a" and "b" both refer to the same array at index 5, and both must come back as a list holding "x". The documentation says that a shared value counts once per reference, so sharing as such is legitimate and only unlimited expansion is refused.

Two refusals are missing as well. The row for a class not allowed puts NSURL at the root, so it does not show that the filter applies to containers further down. An array holding an empty dictionary, with only arrays and strings allowed, covers that. The existing cycle is an array that refers directly to itself; the new one goes from an array to a dictionary and back to the array. Everything else in it is well formed, including the string key, so the cycle is the only reason to refuse it.

The refusal branch compares error.code() alone. A code is only meaningful within its domain, and the header documents these codes as belonging to NSCocoaErrorDomain. Error already has is(), which tests both together, so I use it in place of the bare comparison. It is strictly stronger, because it still requires the same code. What EXPECT_TRUE loses is the printed actual value, so I stream debugDescription(), which names the domain and the code.

On the success side, EXPECT_EQ against the expected value also covers validity, since each row that decodes gives a valid expected QVariant. The comparison relies on the decoder returning lists as QVariantList and dictionaries as QVariantMap, with integers that compare equal to qint64, and those are the types the documentation lists. The error description stays in the failure message, because an unexpected refusal is most easily understood from its error.

A few comments have to follow. The opening comment names the functions that make entries and says a value is returned, so it should mention the new builders and the expected value. The remark that class entries are placed at index 2 no longer fits a nested container, whose own class comes after it. The remark that only validity is checked becomes false and goes. What still needs checking is that the whole table passes against the unarchiver; I expect it to, since each new row rests on documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests archiving of plain values (lists, maps, strings, numbers) and the refusals on the way
  * back. One path archives a nested value and decodes it again. The other builds archives by hand:
- * ref and classObject make the entries, archiveWithObjects wraps them in the archive dictionary
- * and serializes it, and KeyedUnarchiver must either return a value or leave an invalid QVariant
- * with a given error code. The hand-made archives depend on position, since a reference is just an
+ * ref, classObject, arrayObject and dictionaryObject make the entries, archiveWithObjects wraps
+ * them in the archive dictionary and serializes it, and KeyedUnarchiver must either return the
+ * expected value or leave an invalid QVariant with a given error code. The hand-made archives
+ * depend on position, since a reference is just an
  * index into the object list, so inserting an entry shifts the meaning of the references after it.
  */
 #include "foundation/KeyedArchiver.h"
@@ -43,6 +44,20 @@
 {
     return QVariantMap{{QStringLiteral("$classname"), name},
                        {QStringLiteral("$classes"), QVariantList{name, QStringLiteral("NSObject")}}};
+}
+
+// An array instance: its class by reference, then its elements, which are references as well.
+QVariant arrayObject(qint64 classUid, const QVariantList &elements)
+{
+    return QVariantMap{{QStringLiteral("$class"), ref(classUid)}, {QStringLiteral("NS.objects"), elements}};
+}
+
+// A dictionary instance. Keys and elements are two lists of references, paired by position.
+QVariant dictionaryObject(qint64 classUid, const QVariantList &keys, const QVariantList &elements)
+{
+    return QVariantMap{{QStringLiteral("$class"), ref(classUid)},
+                       {QStringLiteral("NS.keys"), keys},
+                       {QStringLiteral("NS.objects"), elements}};
 }
 
 TEST(KeyedArchiverTest, RoundTripsNestedValuesAndWritesReferencesAsUIDs)
@@ -86,12 +101,11 @@
 
 TEST(KeyedArchiverTest, DecodingKeepsToTheAllowedClassesAndRefusesMalformedArchives)
 {
-    // Both class entries are built once and placed at index 2 of the archives below, where the
-    // root's $class reference points.
+    // Both class entries are built once. The class of a root container goes to index 2 of the
+    // archives below, where the root's $class reference points; the class of a nested container
+    // comes right after that container.
     const QVariant arrayClass = classObject(NSArrayClassName);
     const QVariant dictClass = classObject(NSDictionaryClassName);
-    const QVariant objects = QStringLiteral("NS.objects");
-    const QVariant keys = QStringLiteral("NS.keys");
     // One archive to decode, with the set of classes it may contain and the expected outcome; the
     // text names the case in failure messages.
     struct Case
@@ -100,51 +114,68 @@
         QByteArray data;
         QSet<QString> allowed;
         qint64 code; // 0: decodes
+        QVariant expected{}; // the decoded value, given when code is 0
     };
     // Most entries share one layout: index 0 is "$null", 1 the root, 2 its class and 3 an element.
     // So ref(1) inside the root's own objects makes a cycle, ref(0) puts nil into the array, and
     // ref(99) points past the end. In the number-as-key case, ref(3) serves as both key and
     // object, and only its use as a key is wrong.
     const Case cases[] = {
-        {"a string root", archiveWithObjects({QStringLiteral("$null"), QStringLiteral("x")}), kPlainClasses, 0},
+        {"a string root", archiveWithObjects({QStringLiteral("$null"), QStringLiteral("x")}), kPlainClasses, 0,
+         QStringLiteral("x")},
+        {"a string where only strings are allowed",
+         archiveWithObjects({QStringLiteral("$null"), QStringLiteral("x")}),
+         {NSStringClassName}, 0, QStringLiteral("x")},
+        {"an empty array where only arrays are allowed",
+         archiveWithObjects({QStringLiteral("$null"), arrayObject(2, {}), arrayClass}),
+         {NSArrayClassName}, 0, QVariantList{}},
+        {"a mutable array that names one element twice",
+         archiveWithObjects({QStringLiteral("$null"), arrayObject(2, {ref(3), ref(3), ref(4)}),
+                             classObject(NSMutableArrayClassName), QStringLiteral("x"), qint64(5)}),
+         kPlainClasses, 0, QVariantList{QStringLiteral("x"), QStringLiteral("x"), qint64(5)}},
+        // The keys are not in sorted order, so pairing them other than by position shows.
+        {"a dictionary with unsorted keys",
+         archiveWithObjects({QStringLiteral("$null"), dictionaryObject(2, {ref(3), ref(4)}, {ref(5), ref(6)}),
+                             dictClass, QStringLiteral("b"), QStringLiteral("a"), qint64(1), QStringLiteral("x")}),
+         kPlainClasses, 0, QVariantMap{{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), qint64(1)}}},
+        // Two references to one array are sharing, not a cycle.
+        {"an array shared by two keys",
+         archiveWithObjects({QStringLiteral("$null"), dictionaryObject(2, {ref(3), ref(4)}, {ref(5), ref(5)}),
+                             dictClass, QStringLiteral("a"), QStringLiteral("b"), arrayObject(6, {ref(7)}),
+                             arrayClass, QStringLiteral("x")}),
+         kPlainClasses, 0,
+         QVariantMap{{QStringLiteral("a"), QVariantList{QStringLiteral("x")}},
+                     {QStringLiteral("b"), QVariantList{QStringLiteral("x")}}}},
         {"a class not allowed",
          archiveWithObjects({QStringLiteral("$null"), QVariantMap{{QStringLiteral("$class"), ref(2)}}, classObject("NSURL")}),
          kPlainClasses, NSCoderReadCorruptError},
+        {"a dictionary not allowed inside an array",
+         archiveWithObjects({QStringLiteral("$null"), arrayObject(2, {ref(3)}), arrayClass,
+                             dictionaryObject(4, {}, {}), dictClass}),
+         {NSArrayClassName, NSStringClassName}, NSCoderReadCorruptError},
         {"strings not allowed", archiveWithObjects({QStringLiteral("$null"), QStringLiteral("x")}),
          {NSArrayClassName}, NSCoderReadCorruptError},
         {"numbers not allowed",
-         archiveWithObjects({QStringLiteral("$null"),
-                             QVariantMap{{QStringLiteral("$class"), ref(2)}, {objects.toString(), QVariantList{ref(3)}}},
-                             arrayClass, qint64(1)}),
+         archiveWithObjects({QStringLiteral("$null"), arrayObject(2, {ref(3)}), arrayClass, qint64(1)}),
          {NSArrayClassName}, NSCoderReadCorruptError},
         {"an array that holds itself",
-         archiveWithObjects({QStringLiteral("$null"),
-                             QVariantMap{{QStringLiteral("$class"), ref(2)}, {objects.toString(), QVariantList{ref(1)}}},
-                             arrayClass}),
+         archiveWithObjects({QStringLiteral("$null"), arrayObject(2, {ref(1)}), arrayClass}),
+         kPlainClasses, NSCoderReadCorruptError},
+        {"an array and a dictionary that hold each other",
+         archiveWithObjects({QStringLiteral("$null"), arrayObject(2, {ref(3)}), arrayClass,
+                             dictionaryObject(4, {ref(5)}, {ref(1)}), dictClass, QStringLiteral("k")}),
          kPlainClasses, NSCoderReadCorruptError},
         {"a reference out of range",
-         archiveWithObjects({QStringLiteral("$null"),
-                             QVariantMap{{QStringLiteral("$class"), ref(2)}, {objects.toString(), QVariantList{ref(99)}}},
-                             arrayClass}),
+         archiveWithObjects({QStringLiteral("$null"), arrayObject(2, {ref(99)}), arrayClass}),
          kPlainClasses, NSCoderReadCorruptError},
         {"nil inside an array",
-         archiveWithObjects({QStringLiteral("$null"),
-                             QVariantMap{{QStringLiteral("$class"), ref(2)}, {objects.toString(), QVariantList{ref(0)}}},
-                             arrayClass}),
+         archiveWithObjects({QStringLiteral("$null"), arrayObject(2, {ref(0)}), arrayClass}),
          kPlainClasses, NSCoderReadCorruptError},
         {"a number as a dictionary key",
-         archiveWithObjects({QStringLiteral("$null"),
-                             QVariantMap{{QStringLiteral("$class"), ref(2)},
-                                         {keys.toString(), QVariantList{ref(3)}},
-                                         {objects.toString(), QVariantList{ref(3)}}},
-                             dictClass, qint64(5)}),
+         archiveWithObjects({QStringLiteral("$null"), dictionaryObject(2, {ref(3)}, {ref(3)}), dictClass, qint64(5)}),
          kPlainClasses, NSCoderReadCorruptError},
         {"keys and objects of different counts",
-         archiveWithObjects({QStringLiteral("$null"),
-                             QVariantMap{{QStringLiteral("$class"), ref(2)},
-                                         {keys.toString(), QVariantList{}},
-                                         {objects.toString(), QVariantList{ref(3)}}},
-                             dictClass, qint64(5)}),
+         archiveWithObjects({QStringLiteral("$null"), dictionaryObject(2, {}, {ref(3)}), dictClass, qint64(5)}),
          kPlainClasses, NSCoderReadCorruptError},
         {"a nil root", archiveWithObjects({QStringLiteral("$null")}, 0), kPlainClasses, NSCoderValueNotFoundError},
         {"not a property list", QByteArray("garbage"), kPlainClasses, NSCoderReadCorruptError},
@@ -156,13 +187,13 @@
     for (const Case &c : cases) {
         Error error;
         const QVariant out = KeyedUnarchiver::unarchivedObjectOfClasses(c.allowed, c.data, &error);
-        // For the case that decodes, only validity is checked; the value itself is compared in the
-        // round-trip test.
+        // Each expected value is valid, so comparing with it also catches an unexpected refusal.
         if (c.code == 0) {
-            EXPECT_TRUE(out.isValid()) << c.what << ": " << error.debugDescription().toStdString();
+            EXPECT_EQ(out, c.expected) << c.what << ": " << error.debugDescription().toStdString();
         } else {
             EXPECT_FALSE(out.isValid()) << c.what;
-            EXPECT_EQ(error.code(), c.code) << c.what;
+            EXPECT_TRUE(error.is(NSCocoaErrorDomain, c.code))
+                << c.what << ": " << error.debugDescription().toStdString();
         }
     }
 }
@@ -177,8 +208,7 @@
         // Taken before the append, so it is the index of the last entry so far: the leaf at first,
         // then the previous level's array.
         const qint64 below = objects.size() - 1;
-        objects.append(QVariantMap{{QStringLiteral("$class"), ref(1)},
-                                   {QStringLiteral("NS.objects"), QVariantList{ref(below), ref(below)}}});
+        objects.append(arrayObject(1, {ref(below), ref(below)}));
     }
     Error error;
     // The root is the last array appended, index 42, so decoding starts at the widest point. There
